The worksheet tests barely measure a landscape sheet. The orientation cases look at the width of the first rule and of the Observação column, and the helper that finds the row rules works only for the portrait width. A turned page could lose a rule, misplace a column or run its rows into the footer without a failing test.

Please cover landscape properly: row rules, column positions, the spacer and the legend in each orientation case, and sixty data rows flowing over landscape pages with the legend in every footer. Also cover an explicit orientation request for both minimum widths. Existing portrait checks must stay as strict.

The gap starts in `regrasLinhas`. It keeps the horizontal lines of the `detalhe` band whose width is within 1e-6 of `kW`, and `kW` is 190. Its own comment admits that this does not serve a landscape sheet. So any test that wants to count rows or look at their height on a turned page has no helper to do it with.

The orientation test shows the consequence. It prints two rows, checks `doc.paisagem`, then takes the first horizontal rule in the band and compares its width with W. After that it looks only at the width of `lbCampo5`. It does not ask whether there are two rows, where the other columns begin, whether the spacer scales with the page, or whether the legend is there.

The numbers make the blindness concrete. In landscape W is 297 - 20 - 5 = 272. A row rule there is 272 mm wide, its distance from `kW` is 82, and today's `regrasLinhas` returns an empty list for a perfectly good sheet. With the width chosen from `doc.paisagem`, the same two-row sheet should give two rules. On a portrait sheet the comparison is still against 190, so the result there does not change.

I prefer to let the helper read the orientation from the document instead of giving it a width parameter. A parameter would need every landscape caller to pass the right number, and a forgotten one would silently yield an empty list. The document already says which way it was printed, and the landscape width becomes one named constant, `kWPaisagem`, next to `kW`. The orientation test then uses that constant too, in place of its own arithmetic.

An empty list is also a danger inside the sixty-row test. Its loop over `regrasLinhas` checks that each rule lies above the footer, but a loop over nothing passes. If I simply ran the same loop on a landscape document with the present helper, it would verify nothing about the rows. So besides mending the width, I compare the number of rules on each page with the number of `dtnmMatriz` items on that page. That ties the two together and makes the footer check meaningful.

The page checks of the sixty-row test are exactly what landscape needs: one legend in the `rodape` band, the footer rule and page number pushed down by the legend, the caption row on every page, and rows that stop at the footer. Copying that loop into a second test would leave two versions to keep in step. I move it into `conferePaginas`, which both tests call and which appends the names it meets so that each test can check the rows afterwards.

The one thing that differs between the orientations is the sheet height. The footer starts at the sheet height minus 8 minus the legend and 12. With a legend of 9 mm that is 268 in portrait and 210 - 8 - 21 = 181 in landscape. The legend is then expected at 182 and the frame at 190 on the turned page. Today the calculation has 297 written into it, so on a landscape sheet it would look for the footer 87 mm too low.

Making the height follow `doc.paisagem` opens a small hole for the portrait test: if that print came out landscape by mistake, the shared checks would adapt to it. To keep the test as strict as it is now, it also expects `doc.paisagem` to be false before the pages are examined. The landscape test asserts the opposite, so neither can pass on the wrong kind of sheet.

The shared function contains `ASSERT_EQ`, which only leaves the function it stands in. Without care, a page missing its legend would end the helper and let the caller carry on with an incomplete list of names, producing confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper stops the test as it does now. This also means the function has to return `void`, which is why the names go out through a reference.

For the landscape flow I need a lower bound on the page count that does not depend on fonts. Between the top and bottom margins there are 210 - 16 = 194 mm, which is 27 whole rows of 7 mm even if nothing else were printed. Two pages could hold at most 54 rows, so sixty must take three or more. The exact number depends on the legend's text height, and I leave it open. Each name is compared with its expected value in order, so a row that is lost, repeated or swapped at a page break shows up.

In the orientation test I place the columns relative to the left end of the first row rule. Brinco, Data, Leitões and Observação should begin at 0, 20, 35 and 55 percent of W, with the caption text 1 mm inside and 1 mm narrower than its column. For Data that gives an offset of 38 mm in portrait and 54.4 mm in landscape. Using the rule as the origin means that the test checks the layout of the grid without also assuming how the builder treats the left margin when the page turns.

The spacer deserves its own lines because it has no caption and would otherwise go unnoticed. It should start at half of W and take 5 percent of it, which is 9.5 mm in portrait and 13.6 mm in landscape, once in the caption row and once in each of the two rows. For the legend I check only that it appears once, below the last rule and within the grid's right edge. Its exact width in landscape is probably the same share of W as in portrait, but I do not need to pin that down here.

The parameter list has an uneven shape as well. An explicit "P" is tried only with the narrow minimum of 40, and an explicit "R" only with 141. Adding "P" with 141 and "R" with 40 completes the grid of explicit requests, so a request is seen to decide the orientation whether or not the widths fit. I leave out a minimum of 140, where the widths would add up to exactly 190, because the present cases do not settle what the builder does at equality.

What still has to be confirmed by running the suite is that the standard frame keeps its 12 mm footer on a turned page. It probably does, since the frame items are found by the same names and the footer grows by the legend's height, but the new test is the first to measure it. Everything else the landscape checks expect follows from percentages of W and the 7 mm row, which the portrait measurements already rely on.

@@ -35,6 +35,8 @@
 
 // A4 portrait, margins 10/10/8/8: W = 190, printable height 281; page header 12, footer 12.
 constexpr double kW = 190;
+// The same sheet turned, less the 5 mm the builder leaves free in landscape.
+constexpr double kWPaisagem = 297 - 20 - 5;
 // The body runs from 20 to 277 mm, measured from the top edge of the paper. The 257 mm between
 // them hold titles, captions, rows and legend.
 constexpr double kTopoCorpo = 8 + 12;
@@ -226,9 +228,37 @@
 // The row rules: one full-width horizontal line per row of the grid.
 QList<TItemPagina> regrasLinhas(const TDocumentoRelatorio& doc, int pagina) {
     // The band keeps out rules of the caption row, and the width keeps out shorter rules such as
-    // those in the middle of a two-line record. The width is the portrait one, so this does not
-    // serve a landscape sheet.
-    return itens(doc, pagina, [](const TItemPagina& i) { return i.banda == "detalhe" && horizontal(i) && std::abs(i.ret.width() - kW) < 1e-6; });
+    // those in the middle of a two-line record. The width follows the orientation printed.
+    const double w = doc.paisagem ? kWPaisagem : kW;
+    return itens(doc, pagina, [w](const TItemPagina& i) { return i.banda == "detalhe" && horizontal(i) && std::abs(i.ret.width() - w) < 1e-6; });
+}
+// What each page of flowing data rows must show, whichever way the sheet lies. The names printed
+// under "Brinco" are appended to matrizes across the pages in order, so the caller's checks on them
+// would notice a row lost or repeated at a page break.
+void conferePaginas(const TDocumentoRelatorio& doc, QStringList& matrizes) {
+    const double legenda = 3 * AlturaTexto(TFonteModelo{"Arial", 7});
+    // The footer grew by the legend: it starts legend + 12 above the bottom margin. With a legend
+    // of 9 mm that is 297 - 8 - 21 = 268 in portrait and 210 - 8 - 21 = 181 in landscape.
+    const double topoRodape = (doc.paisagem ? 210 : 297) - 8 - (legenda + 12);
+    for (int p = 0; p < doc.NumPaginas(); ++p) {
+        const QList<TItemPagina> nomes = porNome(doc, p, "dtnmMatriz");
+        for (const TItemPagina& i : nomes) matrizes << i.texto;
+        const QList<TItemPagina> lb = porNome(doc, p, "lbLegendaSubRelatorio1");
+        ASSERT_EQ(lb.size(), 1) << "page " << p + 1;
+        EXPECT_EQ(lb[0].banda, "rodape");
+        EXPECT_NEAR(lb[0].ret.top(), topoRodape + 1, 1e-6);
+        for (const char* frame : {"pplnFooterRel", "pplbPaginaRel"}) {
+            const QList<TItemPagina> f = porNome(doc, p, frame);
+            ASSERT_EQ(f.size(), 1) << frame;
+            EXPECT_NEAR(f[0].ret.top(), topoRodape + legenda, 1e-6) << frame;
+        }
+        EXPECT_EQ(porNome(doc, p, "lbCampo1").size(), 1) << "the caption row on every page";
+        // Rows must stop at the enlarged footer, or they would print over the legend. The count
+        // keeps the loop from passing on an empty list.
+        const QList<TItemPagina> regras = regrasLinhas(doc, p);
+        EXPECT_EQ(regras.size(), nomes.size()) << "page " << p + 1;
+        for (const TItemPagina& regra : regras) EXPECT_LE(regra.ret.top(), topoRodape) << "page " << p + 1;
+    }
 }
 
 }  // namespace
@@ -345,29 +375,9 @@
     const TDocumentoRelatorio doc = j.Visualiza();
     ASSERT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join('\n').toStdString();
     ASSERT_GE(doc.NumPaginas(), 2);
-    const double legenda = 3 * AlturaTexto(TFonteModelo{"Arial", 7});
+    ASSERT_FALSE(doc.paisagem);
     QStringList matrizes;
-    // Names are gathered across the pages in order, so the checks on size, first and last below
-    // would notice a row lost or repeated at a page break.
-    for (int p = 0; p < doc.NumPaginas(); ++p) {
-        for (const TItemPagina& i : porNome(doc, p, "dtnmMatriz")) matrizes << i.texto;
-        const QList<TItemPagina> lb = porNome(doc, p, "lbLegendaSubRelatorio1");
-        ASSERT_EQ(lb.size(), 1) << "page " << p + 1;
-        EXPECT_EQ(lb[0].banda, "rodape");
-        // The footer grew by the legend: it starts legend + 12 above the bottom margin.
-        const double topoRodape = 297 - 8 - (legenda + 12);
-        // With a legend of 9 mm the footer starts at 297 - 8 - 21 = 268 and the legend 1 mm below
-        // that.
-        EXPECT_NEAR(lb[0].ret.top(), topoRodape + 1, 1e-6);
-        for (const char* frame : {"pplnFooterRel", "pplbPaginaRel"}) {
-            const QList<TItemPagina> f = porNome(doc, p, frame);
-            ASSERT_EQ(f.size(), 1) << frame;
-            EXPECT_NEAR(f[0].ret.top(), topoRodape + legenda, 1e-6) << frame;
-        }
-        EXPECT_EQ(porNome(doc, p, "lbCampo1").size(), 1) << "the caption row on every page";
-        // Rows must stop at the enlarged footer, or they would print over the legend.
-        for (const TItemPagina& regra : regrasLinhas(doc, p)) EXPECT_LE(regra.ret.top(), topoRodape) << "page " << p + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(conferePaginas(doc, matrizes));
     ASSERT_EQ(matrizes.size(), 60);
     EXPECT_EQ(matrizes.first(), "M001");
     EXPECT_EQ(matrizes.last(), "M060");
@@ -388,6 +398,27 @@
     ASSERT_EQ(paginas.size(), doc.NumPaginas());
     for (const QString& p : paginas) EXPECT_TRUE(p.contains(QStringLiteral("S = sim, N = não")));
     EXPECT_TRUE(pdf.contains("M060"));
+}
+
+TEST_F(FormularioBase, SixtyRowsInLandscapeFlowOverPagesWithTheSameFooter) {
+    Respostas r;
+    Formulario j(Conexao());
+    j.impressao.dados = Linhas(60);
+    j.impressao.orientacao = "P";
+    const TDocumentoRelatorio doc = j.Visualiza();
+    ASSERT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join('\n').toStdString();
+    ASSERT_TRUE(doc.paisagem);
+    // The 210 - 16 = 194 mm between the margins hold at most 27 rows, so two pages cannot take 60.
+    ASSERT_GE(doc.NumPaginas(), 3);
+    QStringList matrizes;
+    ASSERT_NO_FATAL_FAILURE(conferePaginas(doc, matrizes));
+    ASSERT_EQ(matrizes.size(), 60);
+    for (int i = 0; i < matrizes.size(); ++i) EXPECT_EQ(matrizes[i], QStringLiteral("M%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+    // The values widen with their column and stay under its caption.
+    const QList<TItemPagina> leitoes = porNome(doc, 0, "dtqtLeitoes");
+    ASSERT_FALSE(leitoes.isEmpty());
+    EXPECT_NEAR(leitoes[0].ret.left(), porNome(doc, 0, "lbCampo3").value(0).ret.left(), 1e-6);
+    EXPECT_NEAR(leitoes[0].ret.width(), 0.15 * kWPaisagem - 2, 1e-6);
 }
 
 TEST_F(FormularioBase, TickingAColumnOfAVisibilityGroupTicksTheOtherAndTheChoiceIsStored) {
@@ -684,12 +715,37 @@
     const TDocumentoRelatorio doc = j.Visualiza();
     ASSERT_EQ(doc.NumPaginas(), 1);
     EXPECT_EQ(doc.paisagem, c.paisagem);
-    // W: the printable width, 5 mm less in landscape.
-    const double W = c.paisagem ? 297 - 20 - 5 : 190;
+    const double W = c.paisagem ? kWPaisagem : kW;
     const QList<TItemPagina> regras = itens(doc, 0, [](const TItemPagina& i) { return i.banda == "detalhe" && horizontal(i); });
     ASSERT_FALSE(regras.isEmpty());
     EXPECT_NEAR(regras[0].ret.width(), W, 1e-6);
     EXPECT_NEAR(porNome(doc, 0, "lbCampo5").value(0).ret.width(), 0.45 * W - 1, 1e-6) << "the flexible column takes what is left";
+
+    const QList<TItemPagina> linhas = regrasLinhas(doc, 0);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_NEAR(linhas[1].ret.top() - linhas[0].ret.top(), 7, 1e-6);
+    // Columns are placed from the left end of the row rules, as shares of W.
+    const double grade = linhas[0].ret.left();
+    struct {
+        const char* nome;
+        double inicio, largura;
+    } const colunas[] = {{"lbCampo1", 0, 0.20}, {"lbCampo2", 0.20, 0.15}, {"lbCampo3", 0.35, 0.15}, {"lbCampo5", 0.55, 0.45}};
+    for (const auto& col : colunas) {
+        const QList<TItemPagina> l = porNome(doc, 0, col.nome);
+        ASSERT_EQ(l.size(), 1) << col.nome;
+        EXPECT_NEAR(l[0].ret.left(), grade + col.inicio * W + 1, 1e-6) << col.nome;
+        EXPECT_NEAR(l[0].ret.width(), col.largura * W - 1, 1e-6) << col.nome;
+    }
+    const QList<TItemPagina> vaos = porNome(doc, 0, "rtEspaco4");
+    EXPECT_EQ(vaos.size(), 1 + 2) << "the caption row and each row";
+    for (const TItemPagina& v : vaos) {
+        EXPECT_NEAR(v.ret.left(), grade + 0.50 * W, 1e-6);
+        EXPECT_NEAR(v.ret.width(), 0.05 * W, 1e-6);
+    }
+    const QList<TItemPagina> lb = porNome(doc, 0, "lbLegendaSubRelatorio1");
+    ASSERT_EQ(lb.size(), 1);
+    EXPECT_GT(lb[0].ret.top(), linhas[1].ret.top());
+    EXPECT_LE(lb[0].ret.right(), grade + W + 1e-6);
 }
 
 // The last argument names each case in the test output. GoogleTest accepts only letters, digits
@@ -698,6 +754,8 @@
                          ::testing::Values(CasoOrientacao{"automaticaCabe", "", 40, false},
                                            CasoOrientacao{"automaticaNaoCabe", "", 141, true},
                                            CasoOrientacao{"paisagemPedida", "P", 40, true},
+                                           CasoOrientacao{"paisagemPedidaNaoCabe", "P", 141, true},
+                                           CasoOrientacao{"retratoPedidoCabe", "R", 40, false},
                                            CasoOrientacao{"retratoMantido", "R", 141, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
